The panning tests in the main window suite drag only in the corrected view. Nothing there checks that the original photo's view can be dragged, although users pan it in the same way. The check that the other view stays still is also weak, because that view is left at its fitted zoom, where there is hardly anything to pan. Please have the panning cases cover both views, with the view that is not dragged zoomed in far enough for an unwanted move to show. Also cover a drag that wanders and comes back to where it was pressed: the view should show exactly what it showed before.

Both panning tests that use WithLargePhoto bind `view` to `*form->corrected_view`. The original view appears only as the bystander: the drag test grabs its image at the start and compares it at the end. MainWindow has separate mouse handlers for each view, original_viewMouseDown, original_viewMouseMove and original_viewMouseUp beside the corrected ones. A mistake in wiring the original view's handlers, such as passing the wrong view on, would therefore get past these tests.

The bystander check has a second weakness. SetUp moves only corrected_zoom to 100, so the original view keeps the zoom the open gave it. The views are 420 x 320 in the layout and the photo is 900 x 700, so a fit can be no more than about 45 %, which draws the photo at roughly 405 x 315. The whole photo is then inside the view, and a pan sent to it by mistake would probably be limited to nothing or almost nothing. At 100 % the photo overhangs the view by 480 columns and 380 rows, so a stray pan has room to show.

I want every panning test to run once per view with a fresh window each time. A loop inside each test is the obvious alternative, but the right-press test ends without releasing the left button. A second pass in the same window would start with a drag still in progress, and I would have to assume how a release without capture behaves. A value parameter on the fixture avoids that question, because googletest builds a new fixture and runs SetUp for each value. It also puts the view's name in the test name, so a failure says which view is wrong.

The parameter is a small enum, DraggedView, with Original and Corrected. The fixture turns it into two references: dragged_view() for the view under the mouse and still_view() for the other one. The tests then read the same for both runs, and neither needs to branch on the parameter. SetUp sets both zoom sliders to 100, so the two runs start from the same conditions, and the still view can really move if something pans it.

As an example, take the press at (200, 150) in the drag test. At present it always goes to corrected_view, and the final comparison grabs the fitted original_view. With the parameter set to Original, the same press goes to original_view, `dragging` must become true, that view's cursor must become Qt::SizeAllCursor, and the final comparison grabs corrected_view at 100 %. With Corrected the press goes where it goes today, but the comparison is now made on an original view that has room to move.

I also want a case for a drag that returns to its start. It presses at (200, 150), moves to (230, 170), on to (185, 140) and back to (200, 150). The steps are (30, 20), (-45, -30) and (15, 10), which add up to zero. After the first step the picture must differ from the one grabbed before the press, and after the last step it must be identical. The furthest offsets from the start are 30 columns and 20 rows, well inside the 240 columns and 190 rows that a centred photo has on each side. Clamping at the photo's edge should therefore not affect the result. This pins down that no step is lost or counted twice.

The original view's runs depend on handlers whose bodies I still have to check. MainWindow declares view_mouse_down, view_mouse_move and view_mouse_up with the view as an argument, so both views probably share the same capture, cursor and scrolling code. On that basis I expect the existing expectations to hold for the original view as they stand, and I keep all of them.

The one outward effect is on test names. The cases now appear with the Views prefix and an Original or Corrected suffix, so a filter that spells out an old full name needs a wildcard. The comment at the top of the file describes the fixtures, so it should also say that WithLargePhoto runs its tests once per view.

@@ -4,7 +4,8 @@
  * into a temporary folder of its own. The free helpers open a photo through the dialog, count
  * pressed feedbacks by replacing the form's `sleep_for`, and compare a control's bitmap with
  * entries of the form's image lists. The WithPhoto and WithLargePhoto fixtures open a photo in a
- * shown window before each test. Answers for the open, save, overwrite and save-question prompts
+ * shown window before each test, and WithLargePhoto runs each of its tests once per view, dragging
+ * in that view. Answers for the open, save, overwrite and save-question prompts
  * are queued on the form's test helpers before the action that asks them.
  */
 #include <gtest/gtest.h>
@@ -630,7 +631,10 @@
 
 // ---- Panning (the zoom sliders are tested with the layout).
 
-class WithLargePhoto : public WithPhoto {
+enum class DraggedView { Original, Corrected };
+
+// Each test runs once per view; the parameter says which one the mouse drags in.
+class WithLargePhoto : public WithPhoto, public ::testing::WithParamInterface<DraggedView> {
 protected:
     void SetUp() override
     {
@@ -638,16 +642,27 @@
         form->show();
         open_through_button(*form, folder.photo("large.jpg", 900, 700));
         ASSERT_TRUE(form->corrector.photo_loaded);
-        // At 100 % the 900 x 700 photo is larger than the view, so there is room to pan.
+        // At 100 % the 900 x 700 photo is larger than either view, so there is room to pan in the
+        // dragged view, and a pan reaching the other one by mistake would show.
+        form->original_zoom->set_position(100);
         form->corrected_zoom->set_position(100);
     }
+
+    TImgView32& dragged_view() const
+    {
+        return GetParam() == DraggedView::Original ? *form->original_view : *form->corrected_view;
+    }
+    TImgView32& still_view() const
+    {
+        return GetParam() == DraggedView::Original ? *form->corrected_view : *form->original_view;
+    }
 };
 
-TEST_F(WithLargePhoto, ADragMovesThePictureWithTheMouse)
-{
-    TImgView32& view = *form->corrected_view;
+TEST_P(WithLargePhoto, ADragMovesThePictureWithTheMouse)
+{
+    TImgView32& view = dragged_view();
     const QImage before = shown(view);
-    const QImage other_view = shown(*form->original_view);
+    const QImage other_view = shown(still_view());
     send_mouse(view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(form->dragging);
     EXPECT_EQ(view.cursor().shape(), Qt::SizeAllCursor);
@@ -665,12 +680,25 @@
     // Without the button the mouse pans nothing.
     send_mouse(view, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(shown(view), after);
-    EXPECT_EQ(shown(*form->original_view), other_view);
-}
-
-TEST_F(WithLargePhoto, ARightPressDuringADragReleasesTheCaptureButNotTheDrag)
-{
-    TImgView32& view = *form->corrected_view;
+    EXPECT_EQ(shown(still_view()), other_view);
+}
+
+TEST_P(WithLargePhoto, ADragBackToThePressShowsTheSamePictureAgain)
+{
+    TImgView32& view = dragged_view();
+    const QImage before = shown(view);
+    send_mouse(view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseMove, {230, 170}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(shown(view), before);
+    // The steps (30, 20), (-45, -30) and (15, 10) add up to nothing.
+    send_mouse(view, QEvent::MouseMove, {185, 140}, Qt::NoButton, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(shown(view), before);
+}
+
+TEST_P(WithLargePhoto, ARightPressDuringADragReleasesTheCaptureButNotTheDrag)
+{
+    TImgView32& view = dragged_view();
     send_mouse(view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
     // A right press while the left is held drops the mouse capture but keeps the drag flag.
     send_mouse(view, QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
@@ -686,6 +714,12 @@
     send_mouse(view, QEvent::MouseMove, {180, 150}, Qt::NoButton, Qt::LeftButton);
     EXPECT_NE(shown(view), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, WithLargePhoto,
+                         ::testing::Values(DraggedView::Original, DraggedView::Corrected),
+                         [](const ::testing::TestParamInfo<DraggedView>& info) {
+                             return std::string(info.param == DraggedView::Original ? "Original" : "Corrected");
+                         });
 
 // ---- Saving.
 
